The component index can wrongly answer whether a component is indexed under an id. When several components hold the id, any component in the list passes, even one with a different id. When two holders have shrunk to one and that one has just been given a new id, the answer is no, although the index still counts it under the old id. Both answers should be right, because the owner relies on them when it reports a renumbering. Also, a removal or renumbering reported for another component must not discard an id's noted single holder. Lookup results otherwise stay the same.

Each entry in the index counts the holders of an id and keeps a pointer only while a single holder is known. `indexedUnder()` is the question an owner asks before it trusts an old id. In `WfBusProcess`, a check of `indexedUnder(component, oldId, components)` follows a check of `followed()`, and its answer probably decides whether `renumbered()` is called. A wrong yes therefore damages a count, and a wrong no leaves the index behind the components. The present code can give both.

The wrong yes comes from the branch for several holders. It walks the list and returns true as soon as it meets the component by identity, without considering any id. Suppose A and B hold id 5 and C holds id 7. `indexedUnder(C, 5, components)` finds a count of 2, meets C in the list and returns true. If the owner then calls `renumbered(C, 5)`, `drop()` lowers the count for 5 to 1 although A and B both still hold it, and `take()` counts C under its current id once more.

The wrong no comes from the branch for one holder, which compares the component with the result of `find()`. That is right while the pointer is noted. However, after A and B have shared id 5 and B has left, the count is 1 and the pointer is null until a lookup fills it in. If A now receives id 9 before the owner asks about 5, `find(5, components)` walks the list, meets no component whose current id is 5 and returns null. The comparison fails, although A is exactly the holder that the entry still counts. If the owner then skips the report, the entry for 5 stays and A is not entered under 9. Writing an id does not touch the collection's change count, so that count does not reveal the problem either.

The two faults differ in cause: for the wrong yes no id is compared at all, and for the wrong no the current ids in the list are compared with an entry that may be one renumbering behind. Simply testing `component->id == id` in the branch for several holders would reject C, but it would also reject a real holder that already carries its new id. The comment in `renumbered()` says that this is the normal state at that point. So the component's own id cannot serve as evidence in either direction.

The count can serve as evidence. If the ids of the other components agree with the index, the number of other components that carry the id is either equal to the entry's count or below it. If it is equal, the others account for every holder and the component is not one of them. If it is lower, a holder is missing from the others, and a component that is in the list accounts for it. I put this into a helper in an anonymous namespace, `accountsForHolder()`, which makes one pass and returns false as soon as the others reach the count. It needs no new member, so the class declaration stays as it is.

With the first example, the pass for C and id 5 counts A and B, reaches 2 and returns false. For A and id 5 it counts only B, which is below 2, and returns true whether A still carries 5 or already carries 9. In the second example the count is 1, no other component carries 5 and A is in the list, so the answer is true. `renumbered(A, 5)` then erases the entry for 5 and notes A under 9, and `find(9, components)` returns A directly. A component outside the list gets false in both situations, because the pass also has to meet it.

When the pointer is noted, no pass is needed: the noted component is the only holder, so comparing it with the component settles the question. That keeps the usual case free of a walk. The assumption about the other components remains: if an owner changes several ids before reporting any, the counts may not match. I state this in the comment on the helper, because the method depends on it.

The same meaning of the pointer exposes a weakness in `drop()`. It decrements the count without asking whose report it is. If A is noted as the sole holder of 5 and a removal arrives for another component that carries 5 but was never indexed, the count falls from 1 to 0 and A's entry is erased, so `find(5, components)` returns null. Since a noted component is the only holder, a report about any other component cannot concern that entry, and `drop()` should leave it alone. When no pointer is noted, `drop()` has no list to consult and goes on trusting its caller.

`find()` contains the other walk over current ids. I move it into a small helper next to the counting one, so that the two readings of the list stand together: the first component that carries an id, and whether a holder is missing from the others. `find()` still returns the first match and still notes it only when the count is 1. If the walk finds nothing, the pointer was already null, so storing null changes nothing.

Tests should pin down both examples: C is refused under 5 while A and B share it, and A is accepted under 5 after B has left and A already carries 9. The second test should continue through `renumbered()` and check that `find()` returns null for 5 and A for 9. A third should give A alone id 5, call `remove()` with an unindexed component that also carries 5, and expect `find()` to return A. It is also worth checking that a real holder among several is still accepted after its id has changed, since a plain comparison of ids would break exactly that.

@@ -3,11 +3,44 @@
  * normally found without walking the list. The owner reports changes through add(), remove() or
  * renumbered() and then calls caughtUp(); when followed() is false, rebuild() starts afresh. Each
  * entry counts the holders of its id and keeps a pointer only while there is a single known one.
+ * A component may carry a newer id than the one it is indexed under, until the owner reports it;
+ * the count then tells whether it is still among the holders of the older id.
  */
 #include "model/ComponentIndex.h"
 
 #include "model/WfComponent.h"
 #include "platform/base/VOrdCollect.h"
+
+namespace {
+
+// The first component of the list that carries the id now; null when none does.
+WfComponent* firstCarrier(int16_t id, const VOrdCollect& components) {
+    for (VObject* o : components) {
+        auto* c = static_cast<WfComponent*>(o);
+        if (c->id == id)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the component is in the list and the others that carry the id are fewer than its counted
+// holders, so that the component is the one missing. Its own id is not asked, as it may be newer
+// than the index; the ids of the others must have been reported.
+bool accountsForHolder(const WfComponent* component, int16_t id, int32_t holders,
+                       const VOrdCollect& components) {
+    bool listed = false;
+    int32_t others = 0;
+    for (VObject* o : components) {
+        auto* c = static_cast<WfComponent*>(o);
+        if (c == component)
+            listed = true;
+        else if (c->id == id && ++others >= holders)
+            return false;
+    }
+    return listed;
+}
+
+} // namespace
 
 void ComponentIndex::rebuild(const VOrdCollect& components) {
     entries.clear();
@@ -38,6 +71,7 @@
 
 void ComponentIndex::renumbered(WfComponent* component, int16_t oldId) {
     // The component already carries its new id here, so the old one has to come from the caller.
+    // A caller that is not sure of it asks indexedUnder() first.
     drop(component, oldId);
     take(component, component->id);
 }
@@ -54,6 +88,9 @@
     if (found == entries.end())
         return;
     Entry& e = found->second;
+    // A noted component is the only holder: a report about another one does not concern it.
+    if (e.component && e.component != component)
+        return;
     if (--e.holders <= 0)
         entries.erase(found);
     else if (e.component == component)
@@ -65,13 +102,11 @@
     auto found = entries.find(id);
     if (found == entries.end())
         return false;
-    if (found->second.holders == 1)
-        return find(id, components) == component;
-    // Several hold the id: the component is one of them when it is in the list.
-    for (VObject* o : components)
-        if (o == component)
-            return true;
-    return false;
+    const Entry& e = found->second;
+    if (e.component)
+        return e.component == component;
+    // Several hold the id, or one that is not noted yet: the list and the count decide.
+    return accountsForHolder(component, id, e.holders, components);
 }
 
 WfComponent* ComponentIndex::find(int16_t id, const VOrdCollect& components) const {
@@ -81,15 +116,10 @@
     Entry& e = found->second;
     if (e.component)
         return e.component;
-    for (VObject* o : components) {
-        auto* c = static_cast<WfComponent*>(o);
-        if (c->id == id) {
-            // Once two holders have shrunk to one, the first lookup walks the list and notes the
-            // one left, so later lookups are direct. With several holders nothing is noted.
-            if (e.holders == 1)
-                e.component = c;
-            return c;
-        }
-    }
-    return nullptr;
+    WfComponent* first = firstCarrier(id, components);
+    // Once two holders have shrunk to one, the first lookup walks the list and notes the one
+    // left, so later lookups are direct. With several holders nothing is noted.
+    if (e.holders == 1)
+        e.component = first;
+    return first;
 }
